The two benchmarks, BM_ApplyDemo and BM_SimulatedCall, each spell out the same preparation: a temporary folder, the file system, locking and clock objects, a demo world file that is written and then opened by the same path, and a removal of the folder as the last statement. The repetition hides what each benchmark measures, and the clean-up depends on the function reaching its end. The shared preparation and clean-up should be stated once and used by both benchmarks. What is timed, the world file names, the counters and the benchmark registrations must stay as they are.

BM_ApplyDemo and BM_SimulatedCall both start with the same five declarations: the mkdtemp pattern, the folder made from it, a PosixFileSystem, a PosixFileLocking and a SystemClock. Both end with std::filesystem::remove_all(folder). The pair of WorldFile::create and a WorldFile constructor on the same path appears three times: for saved.json, for the numbered world of each iteration, and for world.json. Each time the path, files and locking are passed twice and have to agree. A reader has to get past all of this to find the few statements that differ between the two benchmarks.

These belong together because they share a lifetime. WorldFile keeps references to the file system, the locking and the clock, so those three must outlive every world opened with them, and the folder must exist for as long as any world in it is used. I therefore want one object that owns the folder and the three services, creates the folder in its constructor and removes it in its destructor. I call it DemoWorldFolder and give it one member function, createDemoWorld, which writes a new demo world under a name and returns it opened.

A free function that only returns a temporary path would be smaller, but it would leave the three service declarations, the repeated create and open pair, and the manual removal in both functions. A benchmark::Fixture is the other obvious candidate. It would mean changing how both benchmarks are defined and registered, and it would tie the shared state to the library's set-up hooks. A plain local struct keeps BENCHMARK(BM_ApplyDemo) and BENCHMARK(BM_SimulatedCall) as they are.

Returning WorldFile by value deserves a check, because the class has reference members and cannot be assigned. The function returns a freshly constructed temporary, and the caller initialises its variable from the call. Since C++17 that constructs the object directly in the caller's variable, with no copy or move. DemoWorldFolder itself must not be copied, since two copies would remove the same folder and worlds refer to its members, so I delete its copy operations.

The file names do not change. In the first iteration run is 0, so the present code builds folder / "world-0.json", creates that file and opens it. With the new member function the argument is "world-0.json" and the path is path / "world-0.json", and run becomes 1 as before. In BM_SimulatedCall the argument "world.json" likewise leads to the same single file in the temporary folder.

Timing matters most here. In BM_ApplyDemo the world is created and shuffled between state.PauseTiming() and state.ResumeTiming(), and the call to createDemoWorld sits in that same paused stretch, ahead of the shuffle. In BM_SimulatedCall the world is opened before the measuring loop, as it is today. The measured expressions, engine.apply(profile, token) and readWindowFrame(window), are untouched, so the medians should still mean the same thing.

The order of clean-up shifts slightly. Today BM_SimulatedCall removes the folder while world is still alive; afterwards, world and services are destroyed first, because the folder object is declared before them, and the removal follows. That is the safer order. I keep the throwing overload of remove_all. If it throws today, the exception leaves the benchmark function, and probably nothing catches it; from a destructor it ends the process through std::terminate. A failed clean-up is therefore still loud, and I see no reason to hide it. The clean-up also no longer depends on the last statement, so an early return added later would not leave a folder behind.

There is no separate test to write for this. BM_ApplyDemo already calls SkipWithError when report.restored differs from the number of placements, and that check remains in place, so a world that was written or opened wrongly would probably show up there. After the change it is worth running both benchmarks once and confirming that no stowmere-bench folder from that run remains under /tmp.

@@ -26,34 +26,51 @@
   bool isProcessTrusted() override { return true; }
 };
 
-void BM_ApplyDemo(benchmark::State& state) {
-  char pattern[] = "/tmp/stowmere-bench-XXXXXX";
-  const std::filesystem::path folder = ::mkdtemp(pattern);
+// A temporary folder for the demo worlds of one benchmark, with the services that open them.
+// Declare it before the worlds: they refer to its services, and the folder is removed with it.
+struct DemoWorldFolder {
+  std::filesystem::path path;
   PosixFileSystem files;
   PosixFileLocking locking;
   SystemClock clock;
+
+  DemoWorldFolder() {
+    char pattern[] = "/tmp/stowmere-bench-XXXXXX";
+    path = ::mkdtemp(pattern);
+  }
+  ~DemoWorldFolder() { std::filesystem::remove_all(path); }
+  DemoWorldFolder(const DemoWorldFolder&) = delete;
+  DemoWorldFolder& operator=(const DemoWorldFolder&) = delete;
+
+  // Writes a new demo world to the file `name` and opens it.
+  WorldFile createDemoWorld(const std::string& name) {
+    WorldFile::create(path / name, demoWorld(), files, locking);
+    return WorldFile(path / name, files, locking, clock);
+  }
+};
+
+void BM_ApplyDemo(benchmark::State& state) {
+  DemoWorldFolder folder;
   FakeScreens screens;
   Trusted trusted;
   StowmereProfile profile;
   {
-    WorldFile::create(folder / "saved.json", demoWorld(), files, locking);
-    WorldFile world(folder / "saved.json", files, locking, clock);
+    WorldFile world = folder.createDemoWorld("saved.json");
     WorldServices services(world);
     ProfileCaptureService capture(services.windowSystem, services.applicationIdentifier,
-                                  services.finderDocuments, screens, clock, "com.stowmere.app");
+                                  services.finderDocuments, screens, folder.clock,
+                                  "com.stowmere.app");
     profile = capture.captureProfile("Demo");
   }
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto path = folder / ("world-" + std::to_string(run++) + ".json");
-    WorldFile::create(path, demoWorld(), files, locking);
-    WorldFile world(path, files, locking, clock);
+    WorldFile world = folder.createDemoWorld("world-" + std::to_string(run++) + ".json");
     world.update([](World& w) { userShuffle(w, 7); });
     WorldServices services(world);
     RestoreEngine engine(
         {services.windowSystem, services.spaceCreator, services.applicationIdentifier,
-         services.launcher, services.finderDocuments, trusted, clock},
+         services.launcher, services.finderDocuments, trusted, folder.clock},
         1);
     RestoreCancellationToken token;
     state.ResumeTiming();
@@ -65,7 +82,6 @@
   }
   state.counters["mandatedWait"] = 0.1;
   state.counters["windows"] = static_cast<double>(profile.placements.size());
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ApplyDemo)
     ->Unit(benchmark::kMillisecond)
@@ -78,17 +94,11 @@
 // read of the world file and the comparison with the world this process kept. The apply above
 // makes about 65 calls besides its one wait; about 17 of them change the world and write it.
 void BM_SimulatedCall(benchmark::State& state) {
-  char pattern[] = "/tmp/stowmere-bench-XXXXXX";
-  const std::filesystem::path folder = ::mkdtemp(pattern);
-  PosixFileSystem files;
-  PosixFileLocking locking;
-  SystemClock clock;
-  WorldFile::create(folder / "world.json", demoWorld(), files, locking);
-  WorldFile world(folder / "world.json", files, locking, clock);
+  DemoWorldFolder folder;
+  WorldFile world = folder.createDemoWorld("world.json");
   WorldServices services(world);
   const auto window = services.windowSystem.readWindows(std::nullopt).front().id;
   for (auto _ : state) benchmark::DoNotOptimize(services.windowSystem.readWindowFrame(window));
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SimulatedCall)
     ->Unit(benchmark::kMillisecond)
